Leaving full screen always puts the window in the centre of its screen, even when the user had moved it elsewhere before switching. Anyone who keeps the window in a corner has to drag it back after every toggle.

The window should come back to where it stood when it went full screen. If its windowed size has changed meanwhile, it should keep the same middle, but stay within the screen's usable area as far as it fits. A window that opened in full screen, or whose old middle is outside that area, should still be centred.

ToggleFullScreen loses information on the way back. When it leaves full screen it sets the size from WindowedWidth and WindowedHeight, then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. On the way in it only takes back any lent screen memory and calls SDL_SetWindowFullscreen, so nothing records where the window was. The size survives the round trip, but the position does not. Both the full-screen key and a double click reach this function, so the jump to the centre is easy to trigger.

One option is to drop the centring call and rely on whatever position SDL restores. That is not enough for a window that opens in full screen, because it has no earlier windowed position worth returning to. It also gives no control when the windowed size has changed in the meantime. I therefore want to record the place explicitly just before the switch and decide on the way back whether it is still usable.

The size can indeed change during full screen. SizeWindowToPicture stores the new size with SetWindowedSize and returns early when the window is full screen, so a display mode change there alters what the window comes back to. If I restored only the old top left corner, a window that has grown could run off the right or bottom edge. Recording the full rectangle lets me keep the middle of the window fixed and fit the new size around it.

The record has to belong to a window, since these functions take a handle and the program may have more than one window. The Window struct lives in a header that I want to leave alone, so I use a map from SDL_GetWindowID to SDL_Rect inside the anonymous namespace. Each switch to full screen overwrites that window's entry, so the entry describes the latest switch. A destroyed window leaves one small rectangle behind. That is acceptable, because SDL 2 hands out increasing window IDs and a later window should not pick up a stale entry.

When the size is unchanged, I restore the exact coordinates without any clamping. A user may deliberately let a window hang partly over an edge, and correcting that would be another unwanted move. Clamping applies only when the size differs. The limits then come from SDL_GetDisplayUsableBounds, reduced by SDL_GetWindowBordersSize, because SDL window positions refer to the inside of the window and the title bar sits above it. If the border query fails, the border values are zero and the inside is still kept in the area. A window too large for the area starts at its left or top limit, which favours a reachable title bar.

The old place can also become invalid, for example when a monitor is unplugged or the window ends up on a different screen. The test is whether the old middle lies in the usable area of the screen that ScreenOf reports after the switch back. If it does not, if there is no entry, or if the bounds cannot be read, the window is centred on that screen as it is today. SizeWindowToPicture centres in the same way after resizing an ordinary window, so both share a small helper. Its behaviour stays the same, including the use of the screen index it has already determined.

Take a 640 by 480 window at (100, 80) on a single 1920 by 1080 screen. Today a round trip through full screen leaves it at (640, 300), which is the centre. With the recorded place it returns to (100, 80), since its middle at (420, 320) is still on the screen and its size is the same.

Now suppose the windowed size becomes 1280 by 960 during full screen, with a 30 pixel title bar, no side borders and the whole screen usable. Today the window lands at (320, 60). Centring it on (420, 320) would give (-220, -160), so the limits move it to (0, 30), where the picture and the title bar are both on the screen.

A test should move a window off centre, toggle twice and expect the same position. Others should change the windowed size between the toggles and check that the window stays inside the usable area, and check that a window opened in full screen comes back centred. Some window systems do not let a program place its windows, so position checks probably belong on a video driver that honours SDL_SetWindowPosition. The web page branch returns before any of this, so the page's own full-screen switch is unaffected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/picture_geometry.h"
 #include "host/screen_memory.h"
@@ -14,6 +15,48 @@
 namespace {
 // The screen the window stands on; the first when the system does not say.
 int ScreenOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+void CentreOnScreen(SDL_Window* window, int screen) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Where each window (by its SDL id) stood when it last went full screen: the
+// position and size of its inside.
+std::map<Uint32, SDL_Rect> places_before_full_screen;
+
+void RememberPlace(SDL_Window* window) {
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  places_before_full_screen[SDL_GetWindowID(window)] = place;
+}
+
+// The start of a span around `middle`, moved as little as keeps it between `low`
+// and `high`; a span too long for them starts at `low`.
+int StartAround(int middle, int length, int low, int high) {
+  return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Puts a window of w x h, back from full screen, where it stood before; around
+// the same middle when its size is another one now. Without a place on its
+// screen to come back to it is centred.
+void ReturnToPlace(SDL_Window* window, int w, int h) {
+  const int screen = ScreenOf(window);
+  const auto found = places_before_full_screen.find(SDL_GetWindowID(window));
+  SDL_Rect room;
+  if (found == places_before_full_screen.end() || SDL_GetDisplayUsableBounds(screen, &room) != 0)
+    return CentreOnScreen(window, screen);
+  const SDL_Rect place = found->second;
+  const SDL_Point middle = {place.x + place.w / 2, place.y + place.h / 2};
+  if (!SDL_PointInRect(&middle, &room)) return CentreOnScreen(window, screen);
+  if (place.w == w && place.h == h) return SDL_SetWindowPosition(window, place.x, place.y);
+  // Positions are of the window's inside: its borders need room as well.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, StartAround(middle.x, w, room.x + left, room.x + room.w - right),
+                        StartAround(middle.y, h, room.y + top, room.y + room.h - bottom));
+}
 }  // namespace
 
 void SizeWindowToPicture(Window* handle, int w, int h) {
@@ -39,8 +82,7 @@
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   ScreenMemory::TakeBackFrom(handle);
   SDL_SetWindowSize(window, size.width, size.height);
-  SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)),
-                        int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)));
+  CentreOnScreen(window, screen);
 }
 
 void NoteWindowSize(Window* handle) {
@@ -66,10 +108,9 @@
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, WindowedWidth(), WindowedHeight());
-    const int screen = ScreenOf(window);
-    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)),
-                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)));
+    ReturnToPlace(window, WindowedWidth(), WindowedHeight());
   } else {
+    RememberPlace(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 }
